The plain-text tables of the station list, the user list and the history use fixed column widths. A station name longer than 20 characters, or a long pair of versions in the history, pushes the rest of its row to the right, so the values no longer stand under their titles. A name with a letter such as "ü" shifts its row to the left, because padding counts bytes.

Please make the columns line up in these cases too, so that the lists can be read down a column. Tables whose values are plain ASCII and fit today's widths should print exactly as now.

The three plain-text tables are written with printf formats whose widths are constants. The station list uses "%-20s %-27s %-27s %-27s %8s %10s", the user list "%-24s %-27s %8s", and the history a longer format with eleven columns. The title line and the data lines agree only as long as each value fits the number in its format.

A printf width is a minimum and never cuts a value, so no data is lost when a value is too long. The row simply grows, and everything after the long value moves right. ValidName accepts up to 64 bytes, while the name columns are 20 and 24 wide, so a perfectly valid name can break the layout.

The second cause is less obvious. For %s, printf counts the width in bytes, but a terminal shows characters. A letter outside ASCII takes at least two bytes in UTF-8, so printf adds too few spaces after it and the rest of the row moves left. ValidName checks for valid UTF-8 and not for ASCII, so such names are expected input.

Take a station named "assembly-hall-2-left-bench4", which is 27 characters long. Under the present format its creation time starts at column 29, while the title "created" and the rows with short names have theirs at column 22. With a column that grows, the name column becomes 27 wide, and the title and all the rows have "created" at column 29.

Take "Küche 2" as the other example. It has 7 characters but 8 bytes, so "%-20s" adds 12 spaces and the creation time starts at column 21, one short of its title. Counting characters gives 13 spaces, and the time starts at column 22 where it belongs.

Raising the constants would be the smallest change, but it is a poor one. A name column of 64 would make every station list very wide for the sake of a rare name, and it would still count bytes. Cutting long values is worse, because an administrator needs the full name to pass it to a revoke. So the widths have to come from the data, which means looking at all the rows before the title line is printed.

I want this in one place, since three hand-written copies of the measuring and padding would soon differ. A PrintTable function takes a list of columns and the rows as text cells. Each Column has its title, its least width, whether it is aligned to the right, and the number of spaces before it. PrintTable measures the titles and the cells, then prints the titles and the rows through the same lambda, so the two can't drift apart.

Today's constants stay as the least widths. I could let columns shrink to their contents as well, but then the output would change for every user, including anyone who cuts the text by position. With the old numbers as minimums, a table of ASCII values that fit comes out byte for byte as before. That includes the right-aligned "waiting", "offset s", "sessions" and "seconds" columns.

The history has two details that need care for that promise. Its format puts two spaces before the error where all other columns are one space apart, which is why Column carries a gap with a default of 1. The error is also printed without padding, so PrintTable must not fill up a left-aligned last column. Otherwise one long error text would put trailing spaces on every other line. The remark "  (station clock off)" belongs to the same cell, directly after the error.

To count characters, TextWidth counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The alternative is wcwidth from the C library, but it depends on the process locale, and a program started from a script often runs in the plain C locale. Counting code points is a simplification that suits letters such as "ü" or "é"; scripts with double-width characters would need a width table, which seems out of proportion here. I also assume that the connection delivers text as UTF-8, which is probably so but should be checked.

Cells have to be text, so the history formats the seconds itself with "%.1f" and leaves the alignment to the table. For 12.5 the present "%7.1f" gives three spaces and "12.5"; the new code makes the cell "12.5" and fills it to 7 from the left, with the same result. The buffer of 32 characters is ample for any plausible duration. In the station list, the substitutes "-" and "never" for empty values become a small lambda, so that they are measured like any other cell.

The cost is that the rows are held as strings before anything is printed. The query result is already complete in memory when the loops run, so this adds a second copy of the displayed text and no new kind of limit. For a very long history a second query for the maximum lengths would avoid the copy, but it would move layout into SQL and could disagree with the first query if rows arrive in between.

With no rows at all, the measuring loop does nothing, the least widths apply, and the title line prints as it does today. The exit codes and the JSON and CSV output aren't involved, since PrintTable is called only where the plain tables are printed. The callers pass the same arguments and get the same return values, and two standard headers, algorithm and vector, are needed for std::max and the lists.

A test should pin down the unchanged case first: a station list, a user list and a history with short ASCII values must equal today's output exactly, including the two spaces that end a history line with an empty error. Then a 27-character station name should put "created" at the same column in the title and in every row, and "Küche 2" should leave its row aligned with the others. For the history, the version pair "2024.11.3-rc1 > 2024.12.0-rc2" is 29 characters against a least width of 19, so it should move "result" by 10 columns on all lines and not just on its own. A long error should leave the other lines without extra trailing spaces.

@@ -20,11 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace line {
 namespace {
@@ -79,6 +81,52 @@
     std::string q = "\"";
     for (char c : t) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The number of characters in UTF-8 text, where printf's widths would count bytes. Every byte
+// counts except the continuation bytes, whose top two bits are 10.
+size_t TextWidth(const std::string& t) {
+    size_t n = 0;
+    for (unsigned char c : t)
+        if ((c & 0xc0) != 0x80) ++n;
+    return n;
+}
+
+struct Column {
+    std::string title;
+    size_t least = 0; // the width when no cell needs more
+    bool right = false;
+    size_t gap = 1; // the spaces before the column; the first column has none
+};
+
+using Cells = std::vector<std::string>;
+
+// Prints the titles and then the rows, with each column as wide as its widest cell. Every row must
+// have a cell for every column.
+void PrintTable(const std::vector<Column>& columns, const std::vector<Cells>& rows) {
+    std::vector<size_t> widths;
+    Cells titles;
+    for (const Column& c : columns) {
+        widths.push_back(std::max(c.least, TextWidth(c.title)));
+        titles.push_back(c.title);
+    }
+    for (const Cells& row : rows)
+        for (size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+    auto print = [&](const Cells& cells) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string fill(widths[i] - TextWidth(cells[i]), ' ');
+            if (i > 0) line.append(columns[i].gap, ' ');
+            if (columns[i].right) line += fill;
+            line += cells[i];
+            // A last column aligned to the left is not filled up, so that one long error doesn't
+            // put trailing spaces on all the other lines.
+            if (!columns[i].right && i + 1 < columns.size()) line += fill;
+        }
+        std::printf("%s\n", line.c_str());
+    };
+    print(titles);
+    for (const Cells& row : rows) print(row);
 }
 
 // The length is counted in bytes, so a letter that takes two bytes in UTF-8 counts twice.
@@ -210,13 +258,17 @@
         std::printf("%s\n", json{{"command", "station list"}, {"stations", list}, {"count", r.Rows()}}.dump().c_str());
         return exitOk;
     }
-    std::printf("%-20s %-27s %-27s %-27s %8s %10s\n", "name", "created", "revoked", "last batch", "waiting",
-                "offset s");
+    auto cell = [&r](int row, int col, const char* ifEmpty) {
+        const std::string v = r.Get(row, col);
+        return v.empty() ? std::string(ifEmpty) : v;
+    };
+    std::vector<Cells> rows;
     for (int i = 0; i < r.Rows(); ++i)
-        std::printf("%-20s %-27s %-27s %-27s %8s %10s\n", r.Get(i, 0).c_str(), r.Get(i, 1).c_str(),
-                    r.Get(i, 2).empty() ? "-" : r.Get(i, 2).c_str(),
-                    r.Get(i, 3).empty() ? "never" : r.Get(i, 3).c_str(),
-                    r.Get(i, 4).empty() ? "-" : r.Get(i, 4).c_str(), r.Get(i, 5).empty() ? "-" : r.Get(i, 5).c_str());
+        rows.push_back({r.Get(i, 0), r.Get(i, 1), cell(i, 2, "-"), cell(i, 3, "never"), cell(i, 4, "-"),
+                        cell(i, 5, "-")});
+    PrintTable({{"name", 20}, {"created", 27}, {"revoked", 27}, {"last batch", 27}, {"waiting", 8, true},
+                {"offset s", 10, true}},
+               rows);
     return exitOk;
 }
 
@@ -370,14 +422,18 @@
         }
         std::printf("%s\n", json{{"command", "history"}, {"records", list}, {"count", r.Rows()}}.dump().c_str());
     } else {
-        std::printf("%-25s %-12s %-12s %-10s %-9s %-7s %-20s %-19s %-10s %7s  %s\n", "time", "station", "host", "port",
-                    "operation", "HW key", "serial", "version", "result", "seconds", "error");
-        for (int i = 0; i < r.Rows(); ++i)
-            std::printf("%-25s %-12s %-12s %-10s %-9s %-7s %-20s %-19s %-10s %7.1f  %s%s\n", r.Get(i, 0).c_str(),
-                        r.Get(i, 14).c_str(), r.Get(i, 1).c_str(), r.Get(i, 2).c_str(), r.Get(i, 3).c_str(),
-                        hwText(r.Get(i, 4)).c_str(), r.Get(i, 6).c_str(), (r.Get(i, 7) + " > " + r.Get(i, 8)).c_str(),
-                        r.Get(i, 11).c_str(), std::strtod(r.Get(i, 13).c_str(), nullptr), r.Get(i, 12).c_str(),
-                        r.Get(i, 18) == "t" ? "  (station clock off)" : "");
+        std::vector<Cells> rows;
+        for (int i = 0; i < r.Rows(); ++i) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f", std::strtod(r.Get(i, 13).c_str(), nullptr));
+            rows.push_back({r.Get(i, 0), r.Get(i, 14), r.Get(i, 1), r.Get(i, 2), r.Get(i, 3), hwText(r.Get(i, 4)),
+                            r.Get(i, 6), r.Get(i, 7) + " > " + r.Get(i, 8), r.Get(i, 11), std::string(seconds),
+                            r.Get(i, 12) + (r.Get(i, 18) == "t" ? "  (station clock off)" : "")});
+        }
+        // The error stands two spaces off, since the seconds before it end at the column's edge.
+        PrintTable({{"time", 25}, {"station", 12}, {"host", 12}, {"port", 10}, {"operation", 9}, {"HW key", 7},
+                    {"serial", 20}, {"version", 19}, {"result", 10}, {"seconds", 7, true}, {"error", 0, false, 2}},
+                   rows);
     }
     std::fflush(stdout);
     return exitOk;
@@ -501,9 +557,9 @@
         std::printf("%s\n", json{{"command", "user list"}, {"users", list}, {"count", r.Rows()}}.dump().c_str());
         return exitOk;
     }
-    std::printf("%-24s %-27s %8s\n", "name", "created", "sessions");
-    for (int i = 0; i < r.Rows(); ++i)
-        std::printf("%-24s %-27s %8s\n", r.Get(i, 0).c_str(), r.Get(i, 1).c_str(), r.Get(i, 2).c_str());
+    std::vector<Cells> rows;
+    for (int i = 0; i < r.Rows(); ++i) rows.push_back({r.Get(i, 0), r.Get(i, 1), r.Get(i, 2)});
+    PrintTable({{"name", 24}, {"created", 27}, {"sessions", 8, true}}, rows);
     return exitOk;
 }
 
